When a command throws something that is not a std::exception, its request gets no answer, and for event-loop commands or a task command's start the exception also escapes dispatch_command. Every recognised command that throws should get a failure answer naming it, so the page is never left waiting.

There are three points in dispatch_command where a command body can throw: while an event-loop body runs, while a task body is being started, and while the started task is awaited in the detached coroutine. Each of them has a single handler, for const std::exception&. An exception of any other type passes all three. From the first two it leaves dispatch_command itself, so the caller gets an exception where it expects true. From the third it leaves the detached coroutine before reply->send(std::move(outcome)) is reached. Runtime::spawn logs an escaping exception and does not propagate it, so there the only trace is a log entry, and the page's request stays pending.

Take an event-loop command such as get_opacity whose body executes throw 7. Under the present lines nothing is sent and the int travels on into the caller. With the new handlers the reply receives "command get_opacity failed: unknown error" and dispatch_command returns true. If the same body throws std::runtime_error("boom"), the answer is "command get_opacity failed: boom" both before and after, because the existing handlers stay first and keep their text.

I add a catch (...) after each existing handler. One helper that rethrows the current exception and builds the text would save some repetition, but it would only be correct when called inside a handler, and it would hide a very short piece of control flow. Widening the existing handlers to catch (...) alone is not an option either, since that would lose error.what(). An exception of unknown type carries no text I can read safely, so the answer names the command and says "unknown error". In the start path the new handler also has to return true, otherwise the code would go on to spawn an empty body.

The comment in the event-loop branch says that only a std::exception is turned into an answer, and the opening comment says much the same, so both need new wording. A test should throw a non-standard type from each of the three points and check that exactly one failure answer arrives with the command's name in it. As the table is constant, such a test probably has to provoke the throw through a fake service that a real command uses.

@@ -2,8 +2,8 @@
  * Maps each program command name to its body and dispatches page requests to it. A compile-time
  * check compares the table with contract::kCommandNames. A command missing from either side, or
  * named twice, stops the build. Event-loop bodies run and answer inside dispatch_command. Task
- * bodies are started there and awaited in a detached task that sends the answer. A std::exception
- * from either kind becomes a failure answer naming the command.
+ * bodies are started there and awaited in a detached task that sends the answer. An exception of
+ * any type from either kind becomes a failure answer naming the command.
  */
 #include "command_table.hpp"
 
@@ -117,11 +117,14 @@
     if (entry->event_loop) {
         CommandContext context{app, state, std::move(request)};
         try {
-            // Only a std::exception is turned into an answer here; the body's own Result, success
-            // or failure, is sent as it is.
+            // Whatever the body throws is turned into an answer below; its own Result, success or
+            // failure, is sent as it is.
             reply->send(entry->event_loop(context));
         } catch (const std::exception& error) {
             reply->send(fail(fmt::format("command {} failed: {}", entry->name, error.what())));
+        } catch (...) {
+            // Not a std::exception: there is no text to pass on.
+            reply->send(fail(fmt::format("command {} failed: unknown error", entry->name)));
         }
         return true;
     }
@@ -137,6 +140,9 @@
     } catch (const std::exception& error) {
         reply->send(fail(fmt::format("command {} failed: {}", name, error.what())));
         return true;
+    } catch (...) {
+        reply->send(fail(fmt::format("command {} failed: unknown error", name)));
+        return true;
     }
     // The coroutine lambda captures nothing and takes reply, name and body as parameters by value,
     // so they live in its frame after dispatch_command returns.
@@ -148,6 +154,8 @@
         } catch (const std::exception& error) {
             // Every request is answered, even when its body breaks.
             outcome = fail(fmt::format("command {} failed: {}", name, error.what()));
+        } catch (...) {
+            outcome = fail(fmt::format("command {} failed: unknown error", name));
         }
         reply->send(std::move(outcome));
     }(std::move(reply), name, std::move(body)));
